A report field whose value holds line breaks prints worse than the same field with a one-line value. Its lines ignore the field's character formulas and the mask's colour, lose the link to the address in the band's parameters, and are missed when a formula value is finished later. A blank line also disappears when it is written with two equal break characters. Each line with text should get the formatting, link and later finishing of a one-line value, and blank lines should survive. The first line should stand in the field's own run, not behind an empty one.

OutputField makes one output run, out, and everything that distinguishes the field is attached to that run. It is a hyperlink run when the field has a usable "#n" link, it receives the results of the field's character formulas, it goes into the evaluator's PostProcess list when a formula value is to be finished later, and it takes the mask's colour. For a value without a line break the text then goes into out, so all of that shows.

For a value with a break, the text never reaches out. OutputField calls CreateReportTextCRLF, which adds fresh runs through Runs()->Add(ACHPX) and leaves out empty in front of them. The properties it passes come from lines, a copy taken before chpx->Calculate runs. The formula results therefore land on a run with no text, and so does the colour, because SetColor is called on out after the text has been written elsewhere.

The link suffers in the same way. AppendHyperlink produces out, but the new runs are plain, so the reader sees text that leads nowhere next to an empty link. The list for later finishing also holds only out. A placeholder in one of the lines sits in a run that nobody remembered, and it probably stays in the finished report as it is.

There is a separate fault in the splitting. After one break character, the present loop steps over the next character if that is a carriage return or a line feed, whatever the first one was. That is right for "\r\n", but it also swallows the second half of "\n\n", which is two breaks with a blank line between them.

Take the value "ab\r\ncd" in a field whose formula makes it bold. Today the first paragraph holds an empty bold run followed by "ab" without bold, and the second holds "cd" without bold. With the new code the first paragraph holds "ab" in the field's own run, and the second holds "cd" in a run with the same properties, so both are bold.

Take "a\n\nb" as the second example. At the first line feed the present loop moves one character on, finds the second line feed and skips it as well, so the output is the two paragraphs "a" and "b". The new splitting treats a second break character as part of the same break only when it differs from the first. That gives the lines "a", an empty one and "b", hence three paragraphs. "a\r\n\r\nb" already gives three paragraphs today and still does.

The simplest repair would be to take the lines copy after the formulas instead of before them. That would fix the bold example, but it would leave the colour, the link, the later finishing and the empty run as they are. I prefer to treat out as the model for the whole value: finish its formatting first, put the first line into it, and make the run of every further line after its example. The extra copy of the properties is then not needed at all.

This requires the mask's colour to be applied before the text is written. The colour must still be read after AsString, since the mask probably settles its colour while it formats the value, and the new order keeps it there. For a one-line value only the order of SetColor and SetText changes, which makes no difference to the finished run. UpdateAggregate still comes last.

CreateReportTextCRLF is a member with a declared signature, so I keep its three parameters. It can find the model run itself, because OutputField has just appended it and it is the last run of APara. ACHPX becomes the finished properties of out. A plain line is still added with Runs()->Add(ACHPX), while a line of a link is made with CreateSame and Assign, the way template runs are copied into the output, since only a copy brings the link along. SetText then replaces the text that Assign brought.

For later finishing, OutputField pushes out onto the PostProcess list just before the text is written. CreateReportTextCRLF can therefore compare the last entry with its model run. If they match, it pushes the run of each further line too. Some of those runs will not contain the placeholder, which should be harmless because the present code already lists an empty run in this case, but how the list is processed still has to be checked.

I split the work into small file-local helpers: one cuts the value into lines, one opens the paragraph for the next line, and one adds a line's run. The paragraph helper keeps the present rules. It appends or inserts depending on whether the paragraph is the last in its list, it deletes the anchored pictures that Assign copied, and it removes the inner borders so that the lines still read as one box. CountParagraph is still called once for each new paragraph before it is made, so blank lines that now survive also count against the paragraph limit.

Some edge cases deserve care. A break at the very end still opens no further paragraph, so "a\n" gives one. "a\n\n" now gives "a" and an empty paragraph, where it gave only "a" before, which matches what "a\r\n\r\n" does already. A value that starts with a break leaves the field's run empty in the first paragraph, as today. Blank lines get a paragraph but no run, so a link is never attached to nothing there and the list for later finishing gets no useless entries.

The reference to APara must still end at the last paragraph, because CopyPara sends the template runs after the field there. FCurrPara has to follow it as well. The loop sets both for every line, including blank ones, before it decides whether a run is needed.

Tests should pin "ab\r\ncd" with a bold formula, a masked colour on a value with a break, and a "#0" link, checking that both paragraphs carry the property or the link and that the first has no empty run in front. They should also cover "a\n\nb", "a\r\rb" and "a\r\n\r\nb" with three paragraphs each, and "a\n" with one. A formula value of two lines that is finished later should have its placeholder replaced on the second line. A boxed paragraph with three lines should keep its top border on the first and its bottom border on the last.

@@ -1,6 +1,9 @@
 // One record of a band: its template paragraphs copied into the output with every report field
-// replaced by its value (text, hyperlink, picture, image-list picture or barcode).
+// replaced by its value (text, hyperlink, picture, image-list picture or barcode). A text value may
+// hold several lines: each gets a paragraph of its own, and all of them are formatted and linked
+// like a value of one line.
 #include <cmath>
+#include <vector>
 
 #include "editor/log_editor.h"
 #include "formula/number_format.h"
@@ -22,6 +25,31 @@
 #include "report/report_params.h"
 
 namespace quarn {
+
+namespace {
+
+bool IsLineBreakChar(UChar C) { return C == u'\r' || C == u'\n'; }
+
+// The lines of a field's value, as views into AText, which must outlive them. There is always at
+// least one line, and a break at the very end of the text opens no further one. "a\r\nb" and "a\nb"
+// are two lines; "a\n\nb" and "a\r\n\r\nb" are three, the middle one empty.
+std::vector<UStringView> SplitValueLines(UStringView AText) {
+  std::vector<UStringView> lines;
+  const size_t n = AText.size();
+  size_t i = 0;
+  do {
+    size_t j = i;
+    while (j < n && !IsLineBreakChar(AText[j])) ++j;
+    lines.push_back(AText.substr(i, j - i));
+    i = j + 1;
+    // Two different break characters side by side are one break. Two equal ones are two breaks
+    // with an empty line between them.
+    if (i < n && IsLineBreakChar(AText[i]) && AText[i] != AText[j]) ++i;
+  } while (i < n);
+  return lines;
+}
+
+}  // namespace
 
 // The range must lie in one paragraph list, because the copy walks indexes from the first to the
 // last paragraph. False means nothing was copied: there is no output list or range, or the band
@@ -211,7 +239,9 @@
 
 // Puts out one field and returns the next template run. Blob data and image-list fields become
 // pictures and return early, so they reach neither the character formulas nor the aggregate
-// update; all others become text.
+// update; all others become text. The output run gets its link, its properties and its place in the
+// list of values finished later before the text is written, because the further lines of a text
+// with line breaks are made after its example.
 TQuarnCharRun* TQuarnReport::OutputField(TQuarnReportBand* ABand, TQuarnReportField* AField,
                                          TQuarnCharRun* ARun, TQuarnLogPara*& APara) {
   if (AField->Type_() == arftDatabase || AField->Type_() == arftGraphic) {
@@ -243,11 +273,7 @@
   // The character properties a complex field's result shows replace the marker's, before the
   // field's own formulas apply theirs.
   TQuarnCharRun* next = NextCharRun(ARun, out);
-  std::unique_ptr<TQuarnCHPX> lines;  // the properties the lines of a multi-line text take
-  if (out->CHPX()) {
-    lines = std::make_unique<TQuarnCHPX>(out->CHPX()->CHP());
-    lines->Assign(out->CHPX(), nullptr);
-  }
+  // What the formulas set here holds for every line of the value, not only for the first.
   if (TQuarnReportCHPX* chpx = AField->CHPX()) {
     chpx->Calculate(out->AddCHPX());
     // AddCHPX creates properties when the run had none; if the formulas then set nothing, the
@@ -269,63 +295,86 @@
   TXLSFormulaEvaluator* eval = FFmlaManager->Evaluator();
   if (AField->Type_() == arftFormula && eval->PostProcess()) {
     // The evaluator asked for this value to be finished later, so the output run is remembered.
+    // It must be the last entry when the text is written: CreateReportTextCRLF knows by that to
+    // remember the runs of the further lines too.
     // The flag is reset at once, or the next formula field would be listed as well.
     FFmlaManager->PostProcess().push_back(out);
     eval->SetPostProcess(false);
   }
+  // The mask's colour belongs to the value just formatted, so it is read after AsString. It is set
+  // before the text is written, so that the further lines take it over as well.
+  if (TExcelMask* mask = AField->MaskObj(); mask && mask->Color() != kMaskNoColor)
+    out->AddCHPX()->SetColor(mask->Color());
   if (text.find_first_of(u"\r\n") == UString::npos)
     out->SetText(text);
   else
-    CreateReportTextCRLF(APara, lines.get(), text);
-  if (TExcelMask* mask = AField->MaskObj(); mask && mask->Color() != kMaskNoColor)
-    out->AddCHPX()->SetColor(mask->Color());
+    CreateReportTextCRLF(APara, out->CHPX(), text);
   // Runs after the value has been turned into text, so the text shows the aggregate as it stood
   // before this update.
   AField->UpdateAggregate();
   return next;
 }
 
-// Splits the value at line breaks, one paragraph for each line. For "ab\r\ncd", the first pass
-// adds "ab" and steps over both break characters, then "cd" goes into a new paragraph. APara ends
-// up at the last one.
+namespace {
+
+// Makes the paragraph for the next line of a value, directly behind APara and with its properties.
+// It has no runs yet.
+TQuarnLogPara* AddLinePara(TQuarnLogPara* APara) {
+  TQuarnLogParas* list = APara->Paras();
+  // While the result is in bulk mode its items are not renumbered: the position is looked up.
+  TQuarnLogPara* next =
+      list->_Last() == APara ? list->AppendPara() : list->Insert(list->IndexOf(APara) + 1);
+  next->Assign(APara, false);
+  // Anchored pictures belong to the first line's paragraph only.
+  while (next->Graphics() && next->Graphics()->Count() > 0) {
+    TQuarnGraphicObj* g = next->Graphics()->Items(0);
+    // Snatching detaches the graphic without destroying it, so it must be deleted here. It also
+    // shrinks the list, which is why the loop keeps taking item 0.
+    next->SnatchGraphic(g);
+    delete g;
+  }
+  // Done after the copy, so the new paragraph still has the bottom border. With three lines in a
+  // boxed paragraph, the first keeps the top border, the middle one neither and the last the
+  // bottom, and the lines read as one box.
+  APara->PAPX()->Remove(oqpiBorderBottom);
+  next->PAPX()->Remove(oqpiBorderTop);
+  return next;
+}
+
+// Adds the run for a further line of a value whose first line is in AModel. A link is taken over
+// by copying the run; the copy brings the first line's text along, which the caller replaces. Any
+// other run only needs the properties.
+TQuarnCharRun* AddLineRun(TQuarnLogPara* APara, TQuarnCharRun* AModel, const TQuarnCHPX* ACHPX) {
+  if (AModel->Type_() != acrtHyperlink) return APara->Runs()->Add(ACHPX);
+  TQuarnCharRun* run = APara->Runs()->CreateSame(AModel);
+  run->Assign(AModel);
+  APara->Runs()->Add(run);
+  return run;
+}
+
+}  // namespace
+
+// Writes a value with line breaks, one paragraph for each line. The last run of APara must be the
+// one OutputField made for the value: it takes the first line, and the further lines get runs like
+// it with the properties ACHPX. For "ab\r\ncd", "ab" goes into that run and "cd" into a new
+// paragraph. APara ends up at the last one.
 void TQuarnReport::CreateReportTextCRLF(TQuarnLogPara*& APara, const TQuarnCHPX* ACHPX, UStringView AText) {
-  size_t i = 0;
-  const size_t n = AText.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && AText[j] != u'\r' && AText[j] != u'\n') ++j;
-    if (j > i) {
-      TQuarnCharRun* r = APara->Runs()->Add(ACHPX);
-      r->SetText(UString(AText.substr(i, j - i)));
-    }
-    if (j >= n) break;
-    i = j + 1;
-    if (i < n && (AText[i] == u'\r' || AText[i] == u'\n')) ++i;
-    // A break at the very end of the text opens no further paragraph.
-    if (i >= n) break;
+  TQuarnCharRun* first = APara->CRLast();
+  const std::vector<UStringView> lines = SplitValueLines(AText);
+  first->SetText(UString(lines.front()));
+  // What is to be replaced later may stand in any line, so the runs of all lines are remembered
+  // when the first one is.
+  auto& later = FFmlaManager->PostProcess();
+  const bool finishLater = !later.empty() && later.back() == first;
+  for (size_t i = 1; i < lines.size(); ++i) {
     CountParagraph();
-    TQuarnLogParas* list = APara->Paras();
-    // While the result is in bulk mode its items are not renumbered: the position is looked up.
-    TQuarnLogPara* next =
-        list->_Last() == APara ? list->AppendPara() : list->Insert(list->IndexOf(APara) + 1);
-    next->Assign(APara, false);
-    if (next->Graphics()) {
-      // Anchored pictures belong to the first line's paragraph only.
-      while (next->Graphics() && next->Graphics()->Count() > 0) {
-        TQuarnGraphicObj* g = next->Graphics()->Items(0);
-        // Snatching detaches the graphic without destroying it, so it must be deleted here. It
-        // also shrinks the list, which is why the loop keeps taking item 0.
-        next->SnatchGraphic(g);
-        delete g;
-      }
-    }
-    // Done after the copy, so the new paragraph still has the bottom border. With three lines in a
-    // boxed paragraph, the first keeps the top border, the middle one neither and the last the
-    // bottom, and the lines read as one box.
-    APara->PAPX()->Remove(oqpiBorderBottom);
-    next->PAPX()->Remove(oqpiBorderTop);
-    APara = next;
-    FCurrPara = next;
+    APara = AddLinePara(APara);
+    FCurrPara = APara;
+    // A blank line is a paragraph without runs.
+    if (lines[i].empty()) continue;
+    TQuarnCharRun* run = AddLineRun(APara, first, ACHPX);
+    run->SetText(UString(lines[i]));
+    if (finishLater) later.push_back(run);
   }
 }
 
